The two ctrl-click benchmarks each write out the same measuring procedure: pause timing, open a window, click, close it, report. Only the window and the number of clicks differ, so a correction to the procedure has to be made twice. The costs of the first and last hundred clicks also depend on block bookkeeping that is right only when the click count is a multiple of the block. Keep the procedure in one place and make those two costs plainly the sums of their own clicks, without the time between clicks. Benchmark names, counters and skip message stay.

Both benchmarks do the same thing around different windows. Each declares a ClickCosts, loops over the state, pauses the timing, opens a window, resumes, runs the clicks, pauses again, closes the window, resumes and finally reports. What really differs is how the window comes to show its rows, which list box of it is clicked and how many clicks are made. The order of PauseTiming and ResumeTiming is exactly the sort of detail that drifts when it is kept twice, and the two results would then no longer be comparable.

The second weak spot is ClickCosts::run. It remembers blockStart whenever r % kBlock is 0, adds the span from there to first when r is kBlock - 1, and adds the span to last when r is clicks - 1. A reader has to work out that the last span covers a full hundred only if clicks is a multiple of kBlock. Nothing in the function says so.

An example shows it. With kBlock at a hundred and clicks at 250, blockStart is set at rows 0, 100 and 200, so last receives the span of rows 200 to 249. That is fifty clicks under the counter name last_100_ms. If every click costs 1 ms, the present lines give about 50 for last and 100 for first, which looks like clicks getting cheaper. Comparing r with clicks - kBlock takes rows 150 to 249 instead, and both figures come to 100.

With clicks at 2000, which is a multiple, both forms choose the same rows: 0 to 99 for first and 1900 to 1999 for last. One small difference remains. The present span runs from the first reading of a block to its last, so it also contains the little work between one click's second reading and the next click's first. If a click is read at 10.0 and 10.4 and the next one starts at 10.5, the span counts the 0.1 in between, while a sum of click costs does not.

I accept that difference, because the sum is what the counters are named for, and it uses the same quantity that longest already takes. The gap holds a comparison or two and a clock reading, so it should be tiny next to a click that also repaints. It is still a change in what is counted, so I name it rather than pass it off as identical.

For the shared procedure I want a function template that takes the state, the number of clicks, the list box as a pointer to member and a callable that opens the window. ListWindow::List and WXuFTP::FileList are both public members of type fw::ListBox*, so the window type follows from the pointer to member and the call reads naturally. A common base class, or a second callable that returns the list, would be more machinery for the same result.

Merging the two benchmarks into one parameterised benchmark is the other option, but I decide against it. Their setups have little in common, since one fills a plain list and the other needs a server and a folder of files. The registered names would also change, and anyone who filters or compares by name relies on them. Two short functions that supply their own opening step keep the names and keep each setup readable.

The cast from the list's widget to QAbstractItemView also appears in both benchmarks. It belongs in run, which can take the fw::ListBox and obtain the view once before the loop. That puts one pointer lookup after ResumeTiming in the plain list case, where today the view is fetched just before it. The FTP case already performs the cast in the timed part, and a single lookup before all the clicks carries no weight.

Failure needs care. When the folder is not listed, the FTP benchmark closes its window, calls SkipWithError and returns without reporting. An opening step inside a callable cannot return from the benchmark itself, so it answers a null pointer after closing the window and recording the error, and the shared procedure returns at once on null. The message stays "the folder was not listed", and no counters are set for a skipped run, just as now. The lambda needs an explicit return type, because one path returns the window and the other returns nullptr.

The listing check can become simpler at the same time. At present listed holds only the outcome of the first wait, and the condition after it combines that flag with a second wait. If listed also takes the result of the second wait inside the branch that opens the folder, one plain test decides between skipping and going on. The two conditions keep their exact comparisons, more than 0 rows and then exactly kFiles, each together with an idle socket. The second wait is still made only when the first has succeeded.

The lifetime of the window should not move either. Today the shared pointer lives until the end of the loop body, so the last reference held there is dropped after the final ResumeTiming. The shared procedure holds its pointer in the same scope and closes the window at the same point between PauseTiming and ResumeTiming, so the timed region keeps its boundaries. Moving the release into the paused part would be a separate decision about what is measured, and I leave it alone.

There is no unit test to add, since this code is itself a measurement. What deserves checking is that both benchmarks still register under their names with three iterations and still give first_100_ms, last_100_ms and longest_click_ms. It is also worth making the listing fail once, for example by waiting for one file too many, to see that the run is skipped with its message and does not go on to click. If run ever gets a test of its own, a click count such as 250 is the useful input, because there the old and new choice of rows differ.

@@ -61,16 +61,15 @@
 // first and of the last hundred, and keeping the longest click.
 struct ClickCosts {
     double first = 0, last = 0, longest = 0;
-    void run(QAbstractItemView* view, int clicks) {
-        double blockStart = 0;
+    void run(fw::ListBox* list, int clicks) {
+        auto* view = static_cast<QAbstractItemView*>(list->widget());
         for (int r = 0; r < clicks; ++r) {
             const double before = threadCpuMs();
-            if (r % kBlock == 0) blockStart = before;
             ctrlClick(view, r);
-            const double after = threadCpuMs();
-            longest = std::max(longest, after - before);
-            if (r == kBlock - 1) first += after - blockStart;
-            if (r == clicks - 1) last += after - blockStart;
+            const double cost = threadCpuMs() - before;
+            longest = std::max(longest, cost);
+            if (r < kBlock) first += cost;
+            if (r >= clicks - kBlock) last += cost;
         }
     }
     void report(benchmark::State& state) const {
@@ -80,21 +79,32 @@
     }
 };
 
-void CtrlClickEveryRow(benchmark::State& state) {
+// Times `clicks` ctrl-clicks in the list box `list` of a window that `open` makes anew for
+// each iteration, and reports their costs; the timing is paused while the window opens and
+// closes. An `open` that fails skips the benchmark with its error and answers null.
+template <class W, class Open>
+void timeCtrlClicks(benchmark::State& state, int clicks, fw::ListBox* W::*list, Open open) {
     ClickCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = fw::Window::Create<ListWindow>();
-        for (int r = 0; r < kRows; ++r)
-            window->List->AddRow(QString::number(r));
-        auto* view = static_cast<QAbstractItemView*>(window->List->widget());
+        const std::shared_ptr<W> window = open();
+        if (!window) return;
         state.ResumeTiming();
-        costs.run(view, kRows);
+        costs.run(window.get()->*list, clicks);
         state.PauseTiming();
         window->Close();
         state.ResumeTiming();
     }
     costs.report(state);
+}
+
+void CtrlClickEveryRow(benchmark::State& state) {
+    timeCtrlClicks(state, kRows, &ListWindow::List, [] {
+        auto window = fw::Window::Create<ListWindow>();
+        for (int r = 0; r < kRows; ++r)
+            window->List->AddRow(QString::number(r));
+        return window;
+    });
 }
 BENCHMARK(CtrlClickEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,28 +120,22 @@
     auto peer = FTPPeer::Pyftpdlib(temp.path() + "/site", temp.path() + "/work");
     if (!peer) return state.SkipWithError("pyftpdlib did not start");
     App().DicoLang = std::make_shared<fw::Dictionary>();
-    ClickCosts costs;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeCtrlClicks(state, kClicks, &WXuFTP::FileList, [&]() -> std::shared_ptr<WXuFTP> {
         auto w = WXuFTP::OpenFor({"127.0.0.1", "user", "secret", QString::number(peer->port()), ""});
-        const bool listed = waitFor([&] { return w->FileList->ListCount() > 0 && w->MyFTPSocket->IsIdle(); });
+        bool listed = waitFor([&] { return w->FileList->ListCount() > 0 && w->MyFTPSocket->IsIdle(); });
         if (listed) {
             w->FileList->SetListIndex(0);
             w->FileList_DoubleClick();
+            listed = waitFor([&] { return w->FileList->ListCount() == kFiles && w->MyFTPSocket->IsIdle(); });
         }
-        if (!listed ||
-            !waitFor([&] { return w->FileList->ListCount() == kFiles && w->MyFTPSocket->IsIdle(); })) {
+        if (!listed) {
             w->Close();
-            return state.SkipWithError("the folder was not listed");
+            state.SkipWithError("the folder was not listed");
+            return nullptr;
         }
         w->FileList->SetListIndex(-1);
-        state.ResumeTiming();
-        costs.run(static_cast<QAbstractItemView*>(w->FileList->widget()), kClicks);
-        state.PauseTiming();
-        w->Close();
-        state.ResumeTiming();
-    }
-    costs.report(state);
+        return w;
+    });
 }
 BENCHMARK(CtrlClickThroughTheFTPWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
